When reading the library root fails partway through, the entries read so far are treated as the whole folder. The project list then comes out silently short, and a search for an existing name can miss it, so a clashing project looks free to create. An incomplete read should be reported as an I/O error by listing and by name matching, with complete reads giving the same results as today.

`entry_names` sets `errno` to 0 before each `readdir` call, which is the preparation needed to tell the end of a directory from a failure, because `readdir` returns a null pointer in both cases. The function then breaks out of the loop on null without looking at `errno`. Its comment even says that a read error ends the listing early. The return type is a plain vector, so neither caller can find out that names are missing.

This matters most for the search by match key. Creation and renaming run that search before they touch the disk, and an empty answer means that the name is free. Suppose the root holds "Work" and "Inbox", and `readdir` fails with `EIO` after "Work". Today `matching_entries` for "inbox" compares only "Work" and finds no match in the listing. On a case-sensitive file system the exact path "inbox" does not exist either, so a new "inbox" can end up beside "Inbox". `list_projects` has a milder form of the same fault: if both entries are real project folders, it returns only "Work", as if that were everything.

I want `entry_names` to return a `Result` and to check `errno` as soon as `readdir` gives null. A nonzero value becomes `AppError::from_errno(errno)`, and zero still breaks out of the loop as it does now. Both loops then take their names through `TRY`. In the example, `matching_entries` and `list_projects` both return an `Io` error built from `EIO`. If the same folder reads to its end, they go on with "Work" and "Inbox" exactly as before.

I considered letting `list_projects` keep the partial names and making only the search strict. That would still present an incomplete list as complete, and it would need two behaviours from one helper. The stricter result does have a cost for callers. The tray menu falls back to an empty list when listing fails, so after a read failure it shows no projects instead of some of them. The library search passes the error on. Looking up a project also goes through the shared search, so it can now report the I/O error even when the exact folder is there. I accept that, because a truncated search could otherwise settle on a differently spelled entry.

An empty folder and a missing one must not turn into errors. A missing root still returns an empty vector before `entry_names` is called, and an empty folder reaches the end with `errno` at 0. The reset has to stay directly before `readdir`, since the work between two calls may leave `errno` set. A real read failure is hard to provoke in a unit test with a temporary folder, so the tests should pin the normal end of a listing: an empty root, a missing root and a root with several entries all succeed with the results they give today.

@@ -4,7 +4,8 @@
  * afresh. Listing goes from the raw entry names through a per-entry check to a sort by time.
  * Lookup, creation and renaming instead share one search for entries whose match key equals that
  * of the wanted name. Creation and renaming run that search before they touch the disk, because
- * the file system may hold "Inbox" and "inbox" side by side.
+ * the file system may hold "Inbox" and "inbox" side by side. A root that cannot be read to its end
+ * is an error for all of them, because an entry left unread would make a taken name look free.
  */
 #include "core/storage/projects.h"
 
@@ -41,13 +42,19 @@
 }
 
 // The entry names of the listing in the file system's order, without "."
-// and "..". A read error ends the listing early.
-std::vector<std::string> entry_names(DIR* dir) {
+// and "..", or the error that stopped the reading before the end.
+Result<std::vector<std::string>> entry_names(DIR* dir) {
     std::vector<std::string> names;
     for (;;) {
+        // readdir answers null both at the end and on a failure, and only a failure sets errno.
+        // The reset comes before every call, since the work in between may leave errno set.
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            // The names read so far are dropped: callers would take them for the whole folder.
+            if (errno != 0) return fail(AppError::from_errno(errno));
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // Copied because the next readdir may overwrite the entry it came from.
@@ -124,7 +131,7 @@
     if (!dir) return std::vector<std::string>{};
 
     std::vector<ProjectFolder> folders;
-    for (const std::string& name : entry_names(dir.get())) {
+    for (const std::string& name : TRY(entry_names(dir.get()))) {
         // The descriptor belongs to the listing, which must stay open until the last entry is
         // checked.
         if (auto folder = project_folder(::dirfd(dir.get()), name)) folders.push_back(std::move(*folder));
@@ -143,7 +150,7 @@
 
     const std::string key = match_key(name);
     std::vector<std::string> matches;
-    for (std::string& entry : entry_names(dir.get())) {
+    for (std::string& entry : TRY(entry_names(dir.get()))) {
         if (text::is_valid_utf8(entry) && match_key(entry) == key) matches.push_back(std::move(entry));
     }
     // Covers names the listing cannot match, such as ones that are not UTF-8.
